Several edit refusals are explained with the wrong reason. If a system Q or Q loss is refused for not being above zero, the sentence says that the response cannot be computed, and an amplifier power refused that way is told about its 32767 watt maximum. A Q loss, duct size or power refused because of what follows from it also gets an unrelated sentence. Users then correct the wrong thing. Values that are not above zero should be answered with the quantity's own lower limit, and these other refusals should state their real cause. Sentences that already fit must stay as they are.

These functions turn an edit_refusal into the sentence the user reads, and the comment at the top of the file states the weak point itself: a refusal that a switch does not list shares the default's sentence. That is harmless when the default is general, but here most defaults name one specific cause. A refusal that falls through is then explained with a reason that is not the real one, and the user has nothing else to go on.

The clearest case is not_positive. In system_q_refusal_text and qloss_refusal_text it reaches the default, which says that the value gives a response that cannot be computed. In power_refusal_text only below_one_watt is tested, so not_positive gets the sentence about at most 32767 watts for each driver. Somebody who enters a power that is too low is told that it is too high.

The second group is results_too_large and response_lost, the refusals about what follows from a value and not about the value itself. qloss_refusal_text words results_too_large as a lost response. duct_dimension_refusal_text answers both with "must be a number above zero", which is plainly false for a positive duct size. power_refusal_text answers both with the upper limit, although the power may be well below it.

For not_positive I could write a new "must be a number above zero" sentence for each quantity, as the duct function has. For these three quantities that is poor advice, because zero is not their real limit. A user who corrects a Q loss of 0 to 1 after such a sentence is refused again, this time for being less than three. It is better to name the limit that counts, so not_positive shares the case of below_three, of not_above_driver_q and of below_one_watt. For the system Q this relies on the driver's Q being above zero, which holds for any real driver. I add this rule to the comment at the top, so that the next quantity is worded the same way.

The results cases need sentences of their own, and I follow the pattern already used for the system Q: "gives a design too large to show" and "gives a response that cannot be computed". For a duct whose results are too large, engine/edit_texts.hpp already declares duct_size_refusal_text, which says that the duct gives a size too large to show. Returning that constant keeps one wording for one problem instead of two that could drift apart.

power_refusal_text has to change shape, since a single if with a fallthrough return does not extend well to five refusals. I make it a switch like the other functions and keep the choice between 1 watt and 2 watts exactly as it is, so not_positive also depends on the arrangement. Its comment says that every other refusal gets the upper limit, which stops being true, so the comment has to change together with the code.

I keep a default in each switch. Callers such as the recipe code pass the refusal and its sentence together to refuse_if, so the text function is probably evaluated even when the refusal is none, and it must still return a usable pointer there. In the system Q and Q loss functions I also write response_lost beside the default, because that is the refusal the sentence actually describes. This changes no result, but it shows that the wording for response_lost is deliberate and that anything else arriving there is only borrowing it. The duct function still returns nullptr for none.

Two examples show the difference. power_refusal_text(edit_refusal::not_positive, box_type::push_pull) gives "The amplifier power can be at most 32767 watts for each driver." today, and will give "The amplifier power must be at least 2 watts."; with box_type::single it will say 1 watt. qloss_refusal_text(edit_refusal::results_too_large) gives "Sorry, that Q loss gives a response that cannot be computed." today, and will give "Sorry, that Q loss gives a design too large to show."

Which of these combinations the edit functions return today still has to be checked in their own code; some of them, such as a lost response for a duct dimension, may never occur at present. I still want them worded here, because these functions accept any edit_refusal, and a check added to an editor later should not silently produce a misleading sentence. The signatures stay the same, and so does the "\n\r" ending, so callers need no adjustment.

A test should pin not_positive against the existing lower-limit refusal for the system Q, the Q loss and the power, the last for both a single and a two-driver arrangement. It should check the new results sentences for the Q loss, the duct and the power. It should also confirm what must not move: above_largest_share still gets the 32767 watt sentence, response_lost for the system Q and the Q loss reads as before, a duct dimension with not_positive still says it must be above zero, and none still gives nullptr there.

@@ -3,6 +3,10 @@
  * The returned pointers refer to string constants, so callers neither free them nor need to copy
  * them. Where a switch has a default, refusals it does not list share that sentence, so a new
  * edit_refusal value is worded by the default until it gets its own case.
+ *
+ * A value that is not above zero gets the sentence of the quantity's own lower limit where that
+ * limit is higher than zero. Being told only "above zero", the user could type a value that is
+ * refused again for the real limit.
  */
 #include "engine/edit_texts.hpp"
 
@@ -27,12 +31,15 @@
 // refused.
 const char* system_q_refusal_text(edit_refusal refusal) {
     switch (refusal) {
+    // The driver's Q is itself above zero, so this limit also answers a value that is not.
+    case edit_refusal::not_positive:
     case edit_refusal::not_above_driver_q:
         return "Sorry, it must be larger than the driver's Q.\n\r";
     case edit_refusal::too_large:
         return "The system Q must be less than 100000000.\n\r";
     case edit_refusal::results_too_large:
         return "Sorry, that system Q gives a design too large to show.\n\r";
+    case edit_refusal::response_lost:
     default:
         return "Sorry, that system Q gives a response that cannot be computed.\n\r";
     }
@@ -40,10 +47,15 @@
 
 const char* qloss_refusal_text(edit_refusal refusal) {
     switch (refusal) {
+    // Three is the limit that counts, also for a value that is not above zero.
+    case edit_refusal::not_positive:
     case edit_refusal::below_three:
         return "Accuracy is lost for Qloss less than three.\n\r";
     case edit_refusal::too_large:
         return "The Q loss must be less than 100000000.\n\r";
+    case edit_refusal::results_too_large:
+        return "Sorry, that Q loss gives a design too large to show.\n\r";
+    case edit_refusal::response_lost:
     default:
         return "Sorry, that Q loss gives a response that cannot be computed.\n\r";
     }
@@ -71,19 +83,33 @@
         return nullptr;
     case edit_refusal::too_large:
         return "The duct size must be less than 100000000 inches.\n\r";
+    // These two concern what follows from the dimension, which may well be above zero.
+    case edit_refusal::results_too_large:
+        return duct_size_refusal_text;
+    case edit_refusal::response_lost:
+        return "Sorry, that duct size gives a response that cannot be computed.\n\r";
     default:
         return "The duct size must be a number above zero.\n\r";
     }
 }
 
-// The minimum is worded for the whole amplifier, 2 watts for any arrangement but single; every
-// other refusal gets the upper limit, worded per driver.
+// The minimum is worded for the whole amplifier, 2 watts for any arrangement but single, and also
+// answers a power that is not above zero. Refusals for what follows from the power name that
+// cause; the default is the upper limit, worded per driver.
 const char* power_refusal_text(edit_refusal refusal, box_type arrangement) {
-    if (refusal == edit_refusal::below_one_watt)
+    switch (refusal) {
+    case edit_refusal::not_positive:
+    case edit_refusal::below_one_watt:
         return arrangement == box_type::single
                    ? "The amplifier power must be at least 1 watt.\n\r"
                    : "The amplifier power must be at least 2 watts.\n\r";
-    return "The amplifier power can be at most 32767 watts for each driver.\n\r";
+    case edit_refusal::results_too_large:
+        return "Sorry, that amplifier power gives a design too large to show.\n\r";
+    case edit_refusal::response_lost:
+        return "Sorry, that amplifier power gives a response that cannot be computed.\n\r";
+    default:
+        return "The amplifier power can be at most 32767 watts for each driver.\n\r";
+    }
 }
 
 } // namespace tuneloft
